The invoice arithmetic trusts references that name no record. With the cursor past the last row or addition line it still computes a position and uses it. An account id or detail type too large for its field wraps round to a different one, as does a store key. A line whose counterparty changes can keep the previous counterparty's account name or detail account. Treat such references as absent: refresh the totals without calculating a row or line, take no account, leave the store column alone, and let no previous counterparty's details remain, so invoices never point at the wrong record.

I start from the cursor. PRO_Calculate_FeeRow turns away a closed or empty table, posts the pending row and then takes rows.RecNo() - 1 as the position. MemoryTable documents RecNo as 0 when there is no current row, and its Eof is true once the position reaches the number of visible rows. So a table that holds rows can still have no current one, and the existing test for emptiness does not cover that.

Take a table with two rows, and call First, Next and Next. RecNo is then 0, the present lines compute position -1, and both readRow and writeRow receive it. What they do with -1 has to be checked in InvoiceTables, but reading a visible position below 0 is probably an out-of-bounds access. Even if it happened to be harmless, the returned answer would describe a row that does not exist.

The method already has a policy for having no row: it refreshes the totals whatever Calulate_FeeFinal says, and returns false. I want a cursor on no row to behave the same way. In the two-row example the new lines find no position, skip readRow, calculateRow and writeRow, call PRO_FeeFinalWork(false) and return false. With the cursor on record 2 the position is 1, exactly as now.

I could extend the early condition with a RecNo test, but that would judge the cursor before postRows has run. A row still being inserted should be stored first, and only then should the cursor be consulted, which is also where the present code reads RecNo. So the check belongs inside the guarded work, and a flag, onRow, tells the code after it whether a row was found. An exception still prevents the totals from being refreshed, because done remains part of the condition.

PRO_SumFeeMinusPlussCurrent has the same weakness. It captures RecNo() - 1 from the addition lines and hands it to sumOneLine, so a cursor on no line yields -1 there too. InvoiceFormBase binds this method to the line grid's computeCurrent hook, so it probably runs from key handling, where the state of the cursor is hard to promise. AdditionLineArithmetic documents that sumOneLine drops lines without an account from the current one on, and -1 is no sensible starting point for that.

Returning early from that method is not enough, because sumLines also takes the two grid sums afresh and shows the payable amount. With no current line I therefore keep the sumLines frame and call only AdditionLineArithmetic::sumTotals. The totals and the payable amount then follow the present rows, while no single line is recalculated and none is dropped.

The second group of references comes from the header edits. fillCounterpartySide stores the number from Ed_IDAcc4GroupTafsili as a qint64 but casts it to quint32 for the account lookup. With the text 4294967336, which is 2^32 + 40, Id_Acc02 becomes 4294967336 while the lookup asks for account 40. The line then shows the code and name of account 40 beside an id that is not 40. Under the new lines the id is 0, no lookup is made, and the line has no account on that side.

Ed_Ts4Tafsili_GroupTafsili goes through a qint32 cast with the same flaw: 4294967307 becomes 11, and 11 is precisely the value that switches the detail account on. A number that does not fit now gives 0. I use the range of the receiving type as the bound instead of inventing a smaller limit, so account ids from 1 up to the quint32 maximum are looked up as before. A negative account id becomes 0, since it cannot name an account either.

Raising an error for these numbers is the other option. However, fillCounterpartySide is public and does nothing to catch an exception itself, so a caller outside this class could be hit by one it does not expect. The present code already treats a missing account as 0, and the arithmetic for the detail twin is documented to drop lines lacking an account. Using 0 keeps to that meaning.

fillCounterpartySide also leaves old values behind. It always overwrites Id_Acc02 and Ts4Tafsili02, but it writes the code and name only when the lookup succeeds, and the detail fields only for type 11 with a positive id. Suppose a line carries IdTafsili02 400 and the header now has type 10. The present lines give Ts4Tafsili02 10 and keep 400 with its name. The new lines set the detail id and its code to 0 and empty the name.

I handle a failed account lookup a little more gently. If the line moves to another account that cannot be read, the old code and name have to go, because they describe the previous account. If the line is already on that same account, its code and name are still right, and a lookup that fails should not erase them. That is why Id_Acc02 is compared before it is assigned.

The detail id follows a stricter rule: with type 11 and an empty id edit the line ends up with no detail account. The present comment says the line keeps what it came with, but the method is meant to copy the header's counterparty, and a header without a detail account names none. That comment has to change along with the behaviour. The rounding line's account lookup has the same shape as the counterparty's, so plainRoundingLine can share one lookup; its id comes from accAuto as a quint32 already, and its results stay the same.

The store key is the last case. QVariant::toInt does not report overflow through ok when the variant holds a 64-bit integer, as Qt's documentation warns. Item data of 4294967299 held as a qint64 therefore yields key 3 with ok true, and the rows would be written to store 3. Reading with toLongLong and then checking the range yields an empty result, which already means that the store column is left as it is. A key of 3 still yields 3.

Tests should pin the cursor cases with two rows and the cursor past the end: a false answer, unchanged row figures and fresh totals, even with Calulate_FeeFinal false. The same setup on the addition lines should leave each line's amounts alone. For the header I would check 40 against 4294967336, a change from type 11 to type 10 on a line that already has a detail account, and a failed lookup both on the same account and on a new one. A store box holding 4294967299 should leave IDStore unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,51 @@
 bool yes(qint32 setting)
 {
     return TSettingThisWorkStuff::yes(setting);
+}
+
+// The current record's position, counted from 0 where RecNo counts from 1: record 3 is at position
+// 2. RecNo is 0 while the cursor stands on no record, which happens in a table with rows too, after
+// a walk past the last one; there is no position then.
+std::optional<int> currentPosition(const MemoryTable &table)
+{
+    const int recNo = table.Active() ? table.RecNo() : 0;
+    return recNo > 0 ? std::optional<int>(recNo - 1) : std::nullopt;
+}
+
+// The number in the narrower type T, or nothing when T cannot hold it. A plain cast would wrap
+// instead: 4294967336 becomes 40 as a quint32.
+template <typename T>
+std::optional<T> fitting(qint64 number)
+{
+    using Limits = std::numeric_limits<T>;
+    if (number < qint64(Limits::min()) || number > qint64(Limits::max()))
+        return std::nullopt;
+    return T(number);
+}
+
+// The account id a typed number stands for. A negative number or one past the ids the services
+// take names no account and gives 0.
+quint32 accountIdOf(qint64 number)
+{
+    return fitting<quint32>(number).value_or(0);
+}
+
+struct LedgerAccount
+{
+    qint64 shakhes = 0;
+    QString name;
+};
+
+// The code and name of a ledger account; nothing for id 0, without the account callback and for
+// an account that cannot be read.
+std::optional<LedgerAccount> ledgerOf(const InvoiceFormServices &services, quint32 id)
+{
+    QString code;
+    QString name;
+    if (id == 0 || !services.account || !services.account(id, code, name))
+        return std::nullopt;
+    // A code that is not a whole number becomes 0; "1101" becomes 1101.
+    return LedgerAccount{code.toLongLong(), name};
 }
 
 } // namespace
@@ -75,17 +121,23 @@
     }
     // Stays false when an exception ends the work before calculateRow has returned.
     bool fine = false;
+    // Becomes true once the cursor is known to stand on a row.
+    bool onRow = false;
     const bool done = guarded(u"PRO_Calculate_FeeRow"_s, [&] {
         postRows();
-        // RecNo counts from 1 and positions from 0, so record 3 is read and written at position 2.
-        const int position = rows.RecNo() - 1;
-        InvoiceRow row = InvoiceTables::readRow(rows, position);
+        // Asked only after the post, so that a row just typed in is stored in any case.
+        const std::optional<int> position = currentPosition(rows);
+        if (!position)
+            return;
+        onRow = true;
+        InvoiceRow row = InvoiceTables::readRow(rows, *position);
         fine = m_arithmetic.calculateRow(row);
-        InvoiceTables::writeRow(rows, position, row, storeKey());
+        InvoiceTables::writeRow(rows, *position, row, storeKey());
     });
     // Has to follow writeRow, since PRO_FeeFinalWork reads all rows from the table again. It also
-    // runs when calculateRow returned false, but not after an exception.
-    if (done && Calulate_FeeFinal)
+    // runs when calculateRow returned false, but not after an exception. A cursor on no row counts
+    // like an empty table: the totals are refreshed whatever Calulate_FeeFinal says.
+    if (done && (Calulate_FeeFinal || !onRow))
         PRO_FeeFinalWork(false);
     return done && fine;
 }
@@ -153,9 +205,15 @@
 {
     // The zero-based index into the list readLines builds in table order: with the cursor on
     // record 2 the line summed is lines[1].
-    const int current = m_form.lines->RecNo() - 1;
+    const std::optional<int> current = currentPosition(*m_form.lines);
     sumLines([this, current](QVector<InvoiceAdditionLine> &lines, TDetails4ThisWorkSale &totals) {
-        AdditionLineArithmetic(m_form.twin).sumOneLine(lines, current, totals);
+        // Without a current line no line is worked out or dropped; the totals still follow the
+        // grid sums taken afresh.
+        if (!current) {
+            AdditionLineArithmetic::sumTotals(lines, totals);
+            return;
+        }
+        AdditionLineArithmetic(m_form.twin).sumOneLine(lines, *current, totals);
     });
 }
 
@@ -213,14 +271,12 @@
 {
     InvoiceAdditionLine line;
     line.RowDesc = roundingText(counterparty);
-    // Without the accAuto callback the id is 0, which also skips the ledger lookup that follows.
-    line.Id_Acc = services.accAuto ? qint64(services.accAuto(kRoundingRole)) : 0;
-    QString code;
-    QString name;
-    if (line.Id_Acc > 0 && services.account && services.account(quint32(line.Id_Acc), code, name)) {
-        // A code that is not a whole number becomes 0; "1101" becomes 1101.
-        line.Shakhes = code.toLongLong();
-        line.NameAcc = name;
+    // Without the accAuto callback the id is 0, for which ledgerOf finds nothing.
+    const quint32 account = services.accAuto ? services.accAuto(kRoundingRole) : 0;
+    line.Id_Acc = account;
+    if (const std::optional<LedgerAccount> ledger = ledgerOf(services, account)) {
+        line.Shakhes = ledger->shakhes;
+        line.NameAcc = ledger->name;
     }
     return line;
 }
@@ -229,23 +285,25 @@
 // account and, when that account takes one, its floating detail account.
 void InvoiceFormArithmetic::fillCounterpartySide(InvoiceAdditionLine &line) const
 {
-    line.Id_Acc02 = numberIn("Ed_IDAcc4GroupTafsili");
-    line.Ts4Tafsili02 = qint32(numberIn("Ed_Ts4Tafsili_GroupTafsili"));
-    QString code;
-    QString name;
-    InvoiceFormServices &services = *m_form.services;
-    if (line.Id_Acc02 > 0 && services.account && services.account(quint32(line.Id_Acc02), code, name)) {
-        line.Shakhes02 = code.toLongLong();
-        line.NameAcc02 = name;
-    }
-    // The detail fields are set only for type 11 with a positive id. With type 11 and an empty id
-    // edit, numberIn gives 0 and the line keeps the detail values it came with.
-    const qint64 detail = numberIn(m_form.names->id);
-    if (line.Ts4Tafsili02 == 11 && detail > 0) {
-        line.IdTafsili02 = detail;
-        line.NameTafsili02 = textOf(m_form.names->name);
-        line.shakhesTafsili02 = numberIn(m_form.names->code);
-    }
+    const quint32 account = accountIdOf(numberIn("Ed_IDAcc4GroupTafsili"));
+    const std::optional<LedgerAccount> ledger = ledgerOf(*m_form.services, account);
+    // When the account cannot be read, the code and name of the account the line was on before must
+    // not stay beside the new id. A line already on this account keeps its own. Hence the
+    // comparison before Id_Acc02 is assigned.
+    if (ledger || line.Id_Acc02 != qint64(account)) {
+        const LedgerAccount shown = ledger.value_or(LedgerAccount());
+        line.Shakhes02 = shown.shakhes;
+        line.NameAcc02 = shown.name;
+    }
+    line.Id_Acc02 = account;
+    // A type that does not fit is no type; cut to 32 bits, 4294967307 would pass for 11.
+    line.Ts4Tafsili02 = fitting<qint32>(numberIn("Ed_Ts4Tafsili_GroupTafsili")).value_or(0);
+    // Only type 11 with a valid id names a detail account. In every other case the detail fields
+    // are emptied, so that those of an earlier counterparty do not stay on the line.
+    const quint32 detail = line.Ts4Tafsili02 == 11 ? accountIdOf(numberIn(m_form.names->id)) : 0;
+    line.IdTafsili02 = detail;
+    line.NameTafsili02 = detail > 0 ? textOf(m_form.names->name) : QString();
+    line.shakhesTafsili02 = detail > 0 ? numberIn(m_form.names->code) : 0;
 }
 
 InvoiceFoot InvoiceFormArithmetic::footOf() const
@@ -332,13 +390,15 @@
 {
     // An empty result tells the table writers to leave the store column as it is. That is the
     // answer for the other twin, for a box without a selection and for item data that is no
-    // integer.
+    // integer or one an int cannot hold.
     if (m_form.twin != InvoiceTwin::Plain)
         return std::nullopt;
     const auto *box = m_form.form->findChild<QComboBox *>(QLatin1String(m_form.names->storeCombo));
     if (!box || box->currentIndex() < 0)
         return std::nullopt;
+    // Not toInt, which cuts a 64-bit value to an int and still sets ok: 4294967299 would come out
+    // as store 3.
     bool ok = false;
-    const int key = box->currentData().toInt(&ok);
-    return ok ? std::optional<int>(key) : std::nullopt;
-}
+    const qint64 key = box->currentData().toLongLong(&ok);
+    return ok ? fitting<int>(key) : std::nullopt;
+}
